When a driver test waits for a message or for samples and the time runs out, the wait ends silently. The test carries on, and what fails afterwards is a bare count, a list of message numbers, or a check several steps later. Nobody can tell from the log whether the acquisition stalled, ended early or sent something else.

A wait that runs out of time should fail at the place of the wait. It should say how long it waited, which driver messages arrived, by name, and how the subsystem's buffer queue stood. The checks right after a wait for messages should name the arrived messages too.

PumpUntil handles messages until its condition holds or its time is up, handles whatever is still waiting, and returns void. A wait that succeeded and a wait that expired therefore look the same to the test that called it. These tests depend on a driver thread and on real time, so an expired wait is the most likely way for them to fail on a loaded machine. It is also the case about which they say the least.

What the log shows today depends on the lines after the wait. In the test that waits for two QZMSG_BUFFERDONE messages, the next line compares the count with 2. If only one buffer completes in 3000 ms, the log reports 1 against 2 and nothing more. It does not say whether the queue is still running, whether an overrun ended it, or whether the wait expired at all.

The stop test is worse. Its first wait is for the head buffer to hold valid samples, and no check follows that wait. If the samples never come, the test still calls qzDaStop and goes on to inspect the queue. Whatever fails then seems to concern the stop, although the fault came earlier, when the buffer did not begin to fill.

Comparisons of Messages have a related weakness. The vector holds UINT values, so a mismatch prints plain numbers. A reader has to look up the QZMSG_ constants before knowing whether an overrun arrived where a stop was expected.

I want PumpUntil to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. Googletest then prints the text of the expression, which contains the awaited condition itself, at the line of the wait, followed by the message I supply. The alternative is ADD_FAILURE inside PumpUntil, but that reports the helper's own line, and I would need a description argument that repeats every condition in words. Marking the result [[nodiscard]] makes the compiler warn about a later wait that drops it.

ASSERT_TRUE rather than EXPECT_TRUE is right here because the lines after each wait assume that its condition holds. Carrying on after an expired wait only produces follow-on failures that hide the first one. The checks already present stay as they are and still run whenever the wait succeeds, so the tests demand at least as much as before.

The failure text needs two facts. The first is the list of messages that arrived, in order and by constant name. The second is the state of the subsystem's queue, which AcqSimGetQueue gives as Running, Queued and Filled. Together they separate the likely causes: a queue that runs with nothing filled points to a stalled fill, while a queue that does not run, together with QZMSG_OVERRUN, points to an acquisition that ended early. The queue belongs to a subsystem, so PumpUntil takes the handle as its first argument. Each of its callers already has that handle in ss, and this is simpler than having the fixture remember which subsystem was opened last.

For the names I use a small table of pairs and a loop instead of a switch. A switch would refuse to compile if two of the constants ever shared a value, and diagnostics should not bring in that constraint. A message without an entry in the table is shown by its number, so an unexpected one still appears in the list. If AcqSimGetQueue itself answers an error, the text gives that status instead of presenting zeros as a real queue.

Take the wait for two filled buffers, and suppose that after 3000 ms one message has arrived and the queue runs with two buffers queued and one filled. The present lines report only the count, 1 where 2 is expected. The new lines fail at the wait, show the condition Count(QZMSG_BUFFERDONE) >= 2, and add "not within 3000 ms; queue running, 2 queued, 1 filled; arrived: QZMSG_BUFFERDONE". For the first wait of the stop test, with both buffers still queued and no message, the present lines move on to qzDaStop without a word. The new lines end the test there with "queue running, 2 queued, 0 filled; arrived: none".

One detail needs care: the condition is evaluated once more after the final ProcessMessages, because a message handled in that last call may be the awaited one. This is safe for the conditions in use. The message counts do not fall, and the number of valid samples in a buffer that is being filled stays above 0 once it has got there. The last wait of the overrun test also fetches a filled buffer in its condition, so it may fetch once more after QZMSG_QUEUEDONE has arrived; by then the queue has ended, and the only check left concerns the last message. A wait whose condition holds only at this late look passes, just as the checks after it would pass today.

The limits stay the same: 3000 ms by default, and 30000 ms for the abort test's wait for samples. The comparisons that directly follow a wait for messages also get the list of names as extra text, because a wait can succeed while the sequence is still wrong, for example with an additional QZMSG_BUFFERDONE before the overrun. Googletest evaluates that text only when the check fails, so a passing run does no extra work for it.

No new test case is needed, since the subject is what the existing tests say when they fail. What has to hold is that each of them still passes with the driver as it stands. I expect that, because every awaited condition is either checked right after the wait today or is something the rest of the test relies on. To see the text itself, it is enough to shorten one limit locally to a few milliseconds and read the output.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// A message of the driver by the name of its constant; one that is not in the table by its number.
+std::string MessageName(UINT msg) {
+    const std::pair<UINT, const char*> names[] = {
+        {QZMSG_BUFFERFILLED, "QZMSG_BUFFERFILLED"},
+        {QZMSG_BUFFERDONE, "QZMSG_BUFFERDONE"},
+        {QZMSG_QUEUEDONE, "QZMSG_QUEUEDONE"},
+        {QZMSG_QUEUESTOPPED, "QZMSG_QUEUESTOPPED"},
+        {QZMSG_OVERRUN, "QZMSG_OVERRUN"},
+        {QZMSG_IOCOMPLETE, "QZMSG_IOCOMPLETE"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == msg) return name;
+    }
+    return "message " + std::to_string(msg);
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +75,30 @@
             ASSERT_EQ(qzDaPutBuffer(ss, b), QZNOERROR);
         }
     }
-    void PumpUntil(const std::function<bool()>& done, int ms = 3000) {
+    // The driver's messages so far, by name and in the order they arrived; the text of a failed check.
+    std::string Arrived() const {
+        std::string all;
+        for (const UINT msg : Messages) all += (all.empty() ? "" : ", ") + MessageName(msg);
+        return "arrived: " + (all.empty() ? "none" : all);
+    }
+    std::string QueueText(HDASS ss) const {
+        TAcqSimQueue q;
+        const ECODE status = AcqSimGetQueue(ss, q);
+        if (status != QZNOERROR) return "queue not known, status " + std::to_string(status);
+        return std::string(q.Running ? "queue running, " : "queue not running, ") + std::to_string(q.Queued) +
+               " queued, " + std::to_string(q.Filled) + " filled";
+    }
+    // Handles messages until done() holds. A wait that runs out of time fails with the state of the
+    // subsystem's queue and the messages that arrived.
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(HDASS ss, const std::function<bool()>& done, int ms = 3000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done() && std::chrono::steady_clock::now() < end) {
             Application->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Application->ProcessMessages();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms; " << QueueText(ss) << "; " << Arrived();
     }
     int Count(UINT msg) const { return static_cast<int>(std::count(Messages.begin(), Messages.end(), msg)); }
 
@@ -348,8 +381,8 @@
     ASSERT_EQ(qzDaStart(ss), QZNOERROR);
     EXPECT_EQ(qzDaConfig(ss), QZALREADYRUNNING);
     EXPECT_EQ(qzDaStart(ss), QZALREADYRUNNING);
-    PumpUntil([&] { return Count(QZMSG_BUFFERDONE) >= 2; });
-    ASSERT_EQ(Count(QZMSG_BUFFERDONE), 2);
+    ASSERT_TRUE(PumpUntil(ss, [&] { return Count(QZMSG_BUFFERDONE) >= 2; }));
+    ASSERT_EQ(Count(QZMSG_BUFFERDONE), 2) << Arrived();
     for (int block = 0; block < 2; ++block) {
         HBUF b = 0;
         ASSERT_EQ(qzDaGetBuffer(ss, b), QZNOERROR);
@@ -370,9 +403,9 @@
         ASSERT_EQ(qzDaPutBuffer(ss, b), QZNOERROR);
     }
     ASSERT_EQ(qzDaStop(ss), QZNOERROR);
-    PumpUntil([&] { return Count(QZMSG_QUEUESTOPPED) == 1; });
-    EXPECT_EQ(Count(QZMSG_QUEUESTOPPED), 1);
-    EXPECT_EQ(Count(QZMSG_BUFFERDONE), 3);  // the long one, completed by the stop
+    ASSERT_TRUE(PumpUntil(ss, [&] { return Count(QZMSG_QUEUESTOPPED) == 1; }));
+    EXPECT_EQ(Count(QZMSG_QUEUESTOPPED), 1) << Arrived();
+    EXPECT_EQ(Count(QZMSG_BUFFERDONE), 3) << Arrived();  // the long one, completed by the stop
     TAcqSimQueue q;
     AcqSimGetQueue(ss, q);
     EXPECT_FALSE(q.Running);
@@ -392,11 +425,11 @@
     ASSERT_EQ(qzDaPutBuffer(ss, head), QZNOERROR);
     QueueBuffers(ss, 1, 60000);
     ASSERT_EQ(qzDaStart(ss), QZNOERROR);
-    PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil(ss, [&] {
         uint32_t valid = 0;
         qzDmGetValidSamples(head, valid);
         return valid > 0;
-    });
+    }));
     ASSERT_EQ(qzDaStop(ss), QZNOERROR);
     TAcqSimQueue q;
     AcqSimGetQueue(ss, q);
@@ -404,8 +437,8 @@
     EXPECT_EQ(q.Filled, 1u);
     EXPECT_EQ(q.Queued, 1u);
     EXPECT_EQ(qzDaConfig(ss), QZNOERROR);
-    PumpUntil([&] { return Count(QZMSG_QUEUESTOPPED) == 1; });
-    EXPECT_EQ(Messages, (std::vector<UINT>{QZMSG_BUFFERDONE, QZMSG_QUEUESTOPPED}));
+    ASSERT_TRUE(PumpUntil(ss, [&] { return Count(QZMSG_QUEUESTOPPED) == 1; }));
+    EXPECT_EQ(Messages, (std::vector<UINT>{QZMSG_BUFFERDONE, QZMSG_QUEUESTOPPED})) << Arrived();
     HBUF filled = 0;
     ASSERT_EQ(qzDaGetBuffer(ss, filled), QZNOERROR);
     ASSERT_EQ(filled, head);
@@ -565,7 +598,7 @@
     EXPECT_EQ(qzDaFlushBuffers(ss), QZALREADYRUNNING);
     // Aborted once the head holds samples, however long the driver's thread takes to fill some.
     uint32_t filling = 0;
-    PumpUntil([&] { return qzDmGetValidSamples(head, filling) == QZNOERROR && filling > 0; }, 30000);
+    ASSERT_TRUE(PumpUntil(ss, [&] { return qzDmGetValidSamples(head, filling) == QZNOERROR && filling > 0; }, 30000));
     ASSERT_GT(filling, 0u);
     ASSERT_EQ(qzDaAbort(ss), QZNOERROR);
     TAcqSimQueue q;
@@ -596,8 +629,8 @@
     // Nobody fetches the filled buffers: they wait, so the end is an overrun.
     QueueBuffers(ss, 2, 2);
     ASSERT_EQ(qzDaStart(ss), QZNOERROR);
-    PumpUntil([&] { return Count(QZMSG_OVERRUN) == 1; });
-    EXPECT_EQ(Messages, (std::vector<UINT>{QZMSG_BUFFERDONE, QZMSG_BUFFERDONE, QZMSG_OVERRUN}));
+    ASSERT_TRUE(PumpUntil(ss, [&] { return Count(QZMSG_OVERRUN) == 1; }));
+    EXPECT_EQ(Messages, (std::vector<UINT>{QZMSG_BUFFERDONE, QZMSG_BUFFERDONE, QZMSG_OVERRUN})) << Arrived();
     // Every filled buffer is taken and kept (well within the 100 ms to the next sample): the queue is done.
     for (int i = 0; i < 2; ++i) {
         HBUF b = 0;
@@ -606,12 +639,12 @@
     }
     ASSERT_EQ(qzDaSetClockFrequency(ss, 10.0), QZNOERROR);
     ASSERT_EQ(qzDaStart(ss), QZNOERROR);
-    PumpUntil([&] {
+    ASSERT_TRUE(PumpUntil(ss, [&] {
         HBUF taken = 0;
         qzDaGetBuffer(ss, taken);
         return Count(QZMSG_QUEUEDONE) == 1;
-    });
-    EXPECT_EQ(Messages.back(), QZMSG_QUEUEDONE);
+    }));
+    EXPECT_EQ(Messages.back(), QZMSG_QUEUEDONE) << Arrived();
 }
 
 TEST_F(Driver, AQueuedBufferCannotBeFreed) {
